When a check fails midway through tableTakesTheRowsBeforeThePullDownEnds, animations stay disabled for whatever the test program runs next, and the table keeps the test's data source. Both should be put back however the test ends, so one failure cannot distort later results.

The test disables animations with UIAnimation::setEnabled(false) so that the table moves back at once, and it gives the table a data source that lives on the stack. It undoes both near its end, after the checks on the row count and on isRefreshing(). QCOMPARE and QVERIFY return from the test function when they fail, so a failing check skips the cleanup. The animation setting is global, so it outlives the test. A later case that depends on a fade or a transition would then run under conditions it did not choose, and its result would mislead whoever looks into the first failure.

Take the answer "a2", for which the test expects 2 rows. If the pager wrongly held 10, the row count comparison would return at once. Under the present lines, setDataSource(nullptr) and setEnabled(true) are not reached, so animations stay off until some later code enables them. With the cleanup in a destructor, the same failure still reports 10 against 2, but the table drops its source and animations are on again before the next case starts. When the checks pass, the same two calls are made in the same order, only after the askedBeyond check instead of before it.

I prefer a small local struct with a destructor to repeating the cleanup before each check, because a check added later would easily miss it. Moving the cleanup to the top of the checks is not possible either: the pull-down has to end with animations off and the source attached, since that is the situation being tested. The struct serves this one test, so it can stay inside it.

Declaration order matters. The guard has to come after both h and source, so that it is destroyed first, while the table and the data source still exist. No check stands between disabling animations and creating the guard, so that stretch has no early return. The final comparison of askedBeyond with 0 stays as strict as it is, and the expected values do not change.

@@ -281,6 +281,17 @@
         ControlsHarness h(PagerControls::Look{});
         PagerRows source;
         source.pager = h.pager;
+        // Puts back what the test changes however it ends: a failed check returns early, and
+        // animations left off would change the tests after it. Goes before the rows and the table.
+        struct PutBack {
+            UITableView* table;
+            ~PutBack()
+            {
+                table->setDataSource(nullptr);
+                UIAnimation::setEnabled(true);
+            }
+        };
+        const PutBack putBack{h.table.data()};
         h.table->setDataSource(&source);
         h.table->setGeometry(0, 0, 375, 300);   // ten rows reach below its bottom
         h.table->setRowHeight(44);
@@ -293,8 +304,6 @@
         h.run(answer);
         QCOMPARE(h.pager->rows().size(), rows);
         QVERIFY(!h.table->isRefreshing());
-        h.table->setDataSource(nullptr);
-        UIAnimation::setEnabled(true);
         QCOMPARE(source.askedBeyond, 0);
     }
 
